The form query tests only ever repair one field, AMOUNT. Window declares it first, and it is the only numeric column in table T. A repair that mishandled a later field, a second mismatch, a column order unlike the declaration order, or a field declared without an owner pointer could therefore go unnoticed. Extend the tests to cover those cases. They should also check that alignment, required, visible and edit format survive a repair, and that the plain query names the right field when a later one mismatches. Existing checks must stay as they are.

Window owns a TFQuery and two pointers, qAmount and qName. Its declare function takes one FieldType, and that type goes to the AMOUNT field. The second field is always created as "name" with FieldType::String and size 40. A test built on Window can therefore provoke a type mismatch in only one field, and that field is always the first one handed to addField.

The table has the same limit. init creates T with AMOUNT INTEGER and NAME VARCHAR(40), so there is one numeric column to declare with the wrong numeric type. The repair in TDMQuery exists because numeric columns differ between servers and drivers, and a real window probably declares several of them. With this fixture, a statement returning two columns that both need repair cannot even be written.

This matters because replaceField in DataSet takes an index and moves an owner reference. When the only replaced field sits at position 0, a wrong index is hard to tell from a right one. If the repair always replaced position 0, or stopped after its first replacement, a window with only AMOUNT mismatched would still look correct. A second mismatched field declared last, at position 2, separates those behaviours.

I give T a third column, QUANTITY INTEGER, with 5 for Novak and 20 for Kos. INTEGER is the safe choice because AMOUNT already has that type, and the suite relies on it being reported as FieldType::Integer on both databases. A decimal column would be closer to a real quantity, but its reported type could differ between the embedded database and PostgreSQL, and the checks would then need one expectation per driver.

On the window side I add a qQuantity pointer and a separate declareQuantity function, and I leave declare alone. Putting the new field into declare would make it mandatory for all Window tests, and statements that select only AMOUNT and NAME would then fail on a missing column. With a separate call, a test asks for the third field when it needs it, and can also use it alone.

declareQuantity also covers the settings side. Field has setters for alignment, required, visible and edit format, and copySettingsFrom promises to copy every setting a window gives a field. As far as I know declare does not touch these four, which is worth confirming in its body. I pick values that differ from the defaults in Field: visible is false where the default is true, required is true where the default is false, and the edit format is "#0" where the default is empty.

Alignment needs a little more thought. The member starts as Qt::AlignLeft, but a constructor could plausibly choose right alignment for numeric types. If I declared Qt::AlignRight, a freshly made Integer field might match it without any copying. Qt::AlignHCenter matches neither candidate, so the check passes only when the declared value is carried over.

The main test declares AMOUNT and QUANTITY as Float and selects QUANTITY, NAME, AMOUNT, ordered by AMOUNT descending. The columns thus come in the reverse of the declaration order. After open, both pointers must have moved to new Integer fields, and the field list must still be qAmount, qName, qQuantity. The first row must read 1234, Novak and 5, and after last() the two numbers must be 7 and 20. A field bound by position would read the wrong column here.

I compare the whole field list against the window's three pointers instead of checking index() on each one. That covers position, the count and the owner references in one condition. I do not assert that qName is still the same object as before. The string type a driver reports for VARCHAR(40) is a separate matter, and requiring qName to be in the list at its declared place is enough.

The same test then sets a second statement with the columns in declaration order, sorted by AMOUNT ascending, and opens again. The types match now, so both pointers must stay on the repaired fields, while the values must come from the new result: 7 and 20 in the first row. This goes further than reopening an unchanged statement, because AMOUNT moves from the third column to the first and QUANTITY from the first to the third. A column number remembered from the first result would show up.

addField accepts a field without an owner reference, since ownerReference defaults to nullptr. The repair then has no pointer to move, and that path deserves a test of its own. I declare a single Float QUANTITY on a bare TFQuery, keep the pointer addField returns for an address comparison only, and read the replacement through fields(). Ordered by QUANTITY, it must give 5 and, after next(), 20. The old pointer is never dereferenced after open, because the query has probably destroyed that field by then.

For the plain query I add a test with a correct Integer AMOUNT followed by a Float QUANTITY. TUniQuery does not repair types, so open must throw EDatabaseError. The message has to name QUANTITY, with Float as the expected type and Integer as the actual one. If the text were always built from the first field, it would say AMOUNT and the comparison would fail. The test also checks that the quantity pointer still refers to the declared field, since a refusal must not replace anything.

All of these expectations come from what the headers promise and from the type reporting that AMOUNT already depends on, so I see no reason to change the program for them. The new tests are ordinary slots in the class, so they run for both database rows and get a fresh table from init each time. The extra column does not disturb statements that name their columns. The insert has no column list, so its rows must gain a third value together with the table, and the opening comment has to mention the optional QUANTITY field.

@@ -1,9 +1,9 @@
 /*
  * Tests TFQuery, which replaces a declared field when the result column has another type, against
  * TUniQuery, which refuses such a mismatch. Window declares an AMOUNT field with display settings
- * and a name field, and hands addField the address of each pointer so the query can redirect it
- * after a swap. init gives each test a fresh folder whose table T holds two rows, and cleanup
- * destroys the folder afterwards.
+ * and a name field, on request also a QUANTITY field with other settings, and hands addField the
+ * address of each pointer so the query can redirect it after a swap. init gives each test a fresh
+ * folder whose table T holds two rows, and cleanup destroys the folder afterwards.
  */
 #include "base/Errors.h"
 #include "data/FQuery.h"
@@ -18,6 +18,7 @@
     TFQuery query;
     Field *qAmount = nullptr;
     Field *qName = nullptr;
+    Field *qQuantity = nullptr; // only after declareQuantity
 
     void declare(FieldType amountType)
     {
@@ -32,6 +33,18 @@
         // The field is declared as lowercase name, while the table column is NAME.
         query.addField(std::make_unique<Field>("name", FieldType::String, 40), &qName);
     }
+
+    // Gives its field the settings that declare leaves at their defaults.
+    void declareQuantity(FieldType quantityType)
+    {
+        auto quantity = std::make_unique<Field>("QUANTITY", quantityType);
+        quantity->setObjectName("qQuantity");
+        quantity->setAlignment(Qt::AlignHCenter);
+        quantity->setRequired(true);
+        quantity->setVisible(false);
+        quantity->setEditFormat("#0");
+        query.addField(std::move(quantity), &qQuantity);
+    }
 };
 
 class TestFQuery : public QObject
@@ -42,7 +55,11 @@
     void init();
     void cleanup();
     void repairsDeclaredType();
+    void repairsSeveralFields();
+    void repairKeepsOtherSettings();
+    void repairsFieldWithoutReference();
     void plainQueryRefusesMismatch();
+    void plainQueryNamesLaterField();
     void nameCaseKeptOutsideMssql();
     void missingColumnIsReported();
 
@@ -55,8 +72,8 @@
     OVO_SKIP_UNAVAILABLE_DATABASE();
     m_folder = std::make_unique<TestProgramFolder>(TestProgramFolder::Empty);
     Database &db = m_folder->openDatabase();
-    db.execute("CREATE TABLE T (AMOUNT INTEGER, NAME VARCHAR(40))");
-    db.execute("INSERT INTO T VALUES (1234, 'Novak'), (7, 'Kos')");
+    db.execute("CREATE TABLE T (AMOUNT INTEGER, NAME VARCHAR(40), QUANTITY INTEGER)");
+    db.execute("INSERT INTO T VALUES (1234, 'Novak', 5), (7, 'Kos', 20)");
 }
 
 void TestFQuery::cleanup()
@@ -93,6 +110,70 @@
     QCOMPARE(w.qAmount, repaired);
 }
 
+void TestFQuery::repairsSeveralFields()
+{
+    Window w;
+    w.declare(FieldType::Float);
+    w.declareQuantity(FieldType::Float);
+    Field *declaredAmount = w.qAmount;
+    Field *declaredQuantity = w.qQuantity;
+    // The columns come in another order than the fields were declared in.
+    w.query.setSql("SELECT QUANTITY, NAME, AMOUNT FROM T ORDER BY AMOUNT DESC");
+    OVO_TRY(w.query.open());
+    QVERIFY(w.qAmount != declaredAmount);
+    QVERIFY(w.qQuantity != declaredQuantity);
+    QCOMPARE(w.qAmount->dataType(), FieldType::Integer);
+    QCOMPARE(w.qQuantity->dataType(), FieldType::Integer);
+    // The fields keep their declared positions.
+    const QList<Field *> expected = {w.qAmount, w.qName, w.qQuantity};
+    QVERIFY(w.query.fields() == expected);
+    QCOMPARE(w.qAmount->asInteger(), 1234);
+    QCOMPARE(w.qName->asString(), QStringLiteral("Novak"));
+    QCOMPARE(w.qQuantity->asInteger(), 5);
+    w.query.last();
+    QCOMPARE(w.qAmount->asInteger(), 7);
+    QCOMPARE(w.qQuantity->asInteger(), 20);
+
+    // Another column order keeps the repaired fields and binds them anew.
+    Field *amount = w.qAmount;
+    Field *quantity = w.qQuantity;
+    w.query.setSql("SELECT AMOUNT, NAME, QUANTITY FROM T ORDER BY AMOUNT");
+    OVO_TRY(w.query.open());
+    QCOMPARE(w.qAmount, amount);
+    QCOMPARE(w.qQuantity, quantity);
+    QCOMPARE(w.qAmount->asInteger(), 7);
+    QCOMPARE(w.qQuantity->asInteger(), 20);
+}
+
+void TestFQuery::repairKeepsOtherSettings()
+{
+    Window w;
+    w.declareQuantity(FieldType::Float);
+    w.query.setSql("SELECT QUANTITY FROM T");
+    OVO_TRY(w.query.open());
+    QCOMPARE(w.qQuantity->dataType(), FieldType::Integer);
+    QCOMPARE(w.qQuantity->objectName(), QStringLiteral("qQuantity"));
+    QCOMPARE(w.qQuantity->alignment(), Qt::Alignment(Qt::AlignHCenter));
+    QVERIFY(w.qQuantity->required());
+    QVERIFY(!w.qQuantity->visible());
+    QCOMPARE(w.qQuantity->editFormat(), QStringLiteral("#0"));
+}
+
+void TestFQuery::repairsFieldWithoutReference()
+{
+    TFQuery query;
+    Field *declared = query.addField(std::make_unique<Field>("QUANTITY", FieldType::Float));
+    query.setSql("SELECT QUANTITY FROM T ORDER BY QUANTITY");
+    OVO_TRY(query.open());
+    QCOMPARE(query.fieldCount(), 1);
+    Field *repaired = query.fields().at(0);
+    QVERIFY(repaired != declared);
+    QCOMPARE(repaired->dataType(), FieldType::Integer);
+    QCOMPARE(repaired->asInteger(), 5);
+    query.next();
+    QCOMPARE(repaired->asInteger(), 20);
+}
+
 void TestFQuery::plainQueryRefusesMismatch()
 {
     TUniQuery plain;
@@ -109,6 +190,23 @@
     }
 }
 
+void TestFQuery::plainQueryNamesLaterField()
+{
+    TUniQuery plain;
+    Field *quantity = nullptr;
+    plain.addField(std::make_unique<Field>("AMOUNT", FieldType::Integer));
+    Field *declared = plain.addField(std::make_unique<Field>("QUANTITY", FieldType::Float), &quantity);
+    plain.setSql("SELECT AMOUNT, QUANTITY FROM T");
+    try {
+        plain.open();
+        QFAIL("opened");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("Neujemanje tipa polja QUANTITY: pričakovan Float, dejanski Integer."));
+    }
+    QCOMPARE(quantity, declared); // refused, not replaced
+}
+
 void TestFQuery::nameCaseKeptOutsideMssql()
 {
     Window w;
